The misread step does avoidable work on large charts. It regrows its buffers while collecting patches, and it goes through the report's copy-on-write check for every judged row. Findings that name rows with their CMYK, quote a range, or describe a strip shift or a ramp are built from many short-lived strings, and some numbers are formatted twice. The preflight runs this step on charts that can hold many thousands of rows, so it should allocate and format less. Finding texts, verdicts, predictions and the order of findings must stay exactly as they are.

checkMisreads does two kinds of work around the call to the core. One is proportional to the chart: it copies rows into patches and then writes the judgements back into the report. The other is proportional to the findings: it turns indices into sentences. Both do more than they need to. The preflight's table reader is written with tables of 100,000 rows in mind, so I want this step to be equally careful, without changing a character of what it reports.

The collecting loop appends to judged and patches, and neither has any capacity reserved. A misread::Patch is seven doubles, 56 bytes, so patches is the heavier of the two. With a vector that doubles its capacity, 2000 accepted rows cost twelve allocations, and 2047 patches are copied to new storage along the way. The upper bound is known before the loop starts, because at most one patch is made per report row. Reserving report.rows.size() in both containers leaves one allocation each.

The reservation can be too large, since rows without CMYK or without a swatch patch are skipped. I considered counting the eligible rows first, but that means a second walk over PreflightRow, which is a large record holding a whole optional spectrum. Some unused capacity that lives only as long as the function is the cheaper choice. If no row qualifies, patches is still empty and the existing early return still applies.

In the same loop a local Patch is filled and then copied into the vector by push_back. I construct the element with emplace_back and fill it through the returned reference. The reference is used only until the next iteration, so a later append cannot leave it dangling. The choice of labFile over labSpectra, and the three NaN values when neither is present, keep the same expression.

The loop that writes back uses report.rows[...] on a non-const QList. That operator checks whether the list is shared on each access, although only the first access could ever need to detach. I take report.rows.data() once before the loop and index the pointer. Nothing in the loop inserts or removes rows, so the pointer stays valid. The one difference is that the detach now happens even if no row is judged, and that costs something only when the caller holds a shared copy of the rows.

On the text side, rowsWithCmyk is the most wasteful helper. For each named row it formats four percentages, merges them in cmykText, runs two chained arg calls over "row %1 (%2)", and stores the result in a QStringList. After that it joins the list and concatenates a tail. Nearly all of these strings are thrown away at once. Writing the pieces in order into one reserved QString gives the same sentence without the list, the join or the templates.

The separators need care. With more than kNamed rows, the first five are joined by ", " and followed by " and N more". With five rows or fewer, the last one is joined by " and " instead. I therefore decide on the separator before each row after the first: it is " and " only when that row is the last one and none are left over. A single row gets no separator, which matches the present early return of shown.front().

Take rows 12 and 40, with C 40 M 0 Y 20 K 0 and C 100 M 0 Y 0 K 0. Today the list holds two strings, takeLast removes the second, and the result is "row 12 (C 40 M 0 Y 20 K 0) and row 40 (C 100 M 0 Y 0 K 0)". The new loop appends the first row, then " and ", then the second, and arrives at the same text. With seven indices both versions name five rows separated by commas and end with " and 2 more".

percent itself goes through QString::number with one decimal for every ink, then strips ".0". In the example above, six of the eight values are 0 or 100, and I expect empty and full inks to be common in charts generally. Those two values can return a QStringLiteral, which neither formats nor allocates. A negative zero compares equal to 0 and yields "0", just as the "-0" rule does now. The value -0.04 is not equal to 0, so it still takes the long way and also ends as "0".

I also thought about replacing QString::number with std::to_chars into a stack buffer. I decided against it because the two may round exact ties such as 12.25 differently, and that would change a finding's text for the sake of a small saving. Apart from the two shortcuts, each percentage keeps its present formatting. The CMYK layout is written in one place, appendCmyk, and cmykText becomes a thin wrapper for the strip shift sentence, which needs a separate string.

range formats its bounds more often than it has bounds. For 4.01 and 4.04 it calls number twice to compare and once more to return "4.0". For 6.21 and 9.87 it calls number four times to produce "6.2 to 9.9". Holding both texts in locals brings that to two calls in either case. The comparison is still made on the rounded texts, so values that round alike still print as a single number.

The strip shift sentence is filled by seven chained arg calls, and the ramp sentence by five. Each call scans the whole template again and produces another intermediate string. The multi-argument form of arg, which both sentences already use for some of their values, fills everything in one pass. It takes strings only, so the row numbers go through QString::number, which gives the same digits as the integer overload does for a plain placeholder.

The order of the arguments is where a mistake could creep in, so I check it against the placeholders. In the ramp text %2 is the upper row and %6 the lower one, while %3 is the ink letter and appears twice; the multi-argument form replaces both occurrences. Cyan rows 29 at C 30 and 30 at C 40 with a rise of 1.24 still give "row 30 (C 40) reads L* 1.2 above row 29 (C 30)". The per-result index list also gets a reserve, since its length is known from result.rows.

Since nothing visible should change, tests should pin exact texts. Useful cases are lists of one, two, five and six rows, because they cover each separator rule and the boundary at kNamed. Percentages of 0, 100, 12.5 and -0.04 cover the shortcuts and the long way. A strip shift of one and of two rows, together with one ramp, would catch a swapped argument. I would not add a timing check, because the gain depends on the chart and the allocator, and the reduction in work follows from the code itself.

@@ -18,15 +18,39 @@
 // Prints one decimal, drops a trailing ".0" and shows "-0" as 0: 40 gives "40", 12.5 gives "12.5",
 // and -0.04 rounds to "-0.0", then "-0", then "0".
 QString percent(double v) {
+    // An ink that is absent or full needs neither formatting nor an allocation.
+    if (v == 0)
+        return QStringLiteral("0");
+    if (v == 100)
+        return QStringLiteral("100");
     QString text = QString::number(v, 'f', 1);
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Room for "C 12.5 M 12.5 Y 12.5 K 12.5", and for one named row with its separator. Longer texts
+// only cost another allocation.
+constexpr qsizetype kCmykChars = 32;
+constexpr qsizetype kRowChars = 48;
+
+// Appends "C 40 M 0 Y 20 K 0".
+void appendCmyk(QString& text, const std::array<double, 4>& cmyk) {
+    text += QLatin1String("C ");
+    text += percent(cmyk[0]);
+    text += QLatin1String(" M ");
+    text += percent(cmyk[1]);
+    text += QLatin1String(" Y ");
+    text += percent(cmyk[2]);
+    text += QLatin1String(" K ");
+    text += percent(cmyk[3]);
+}
+
 QString cmykText(const std::array<double, 4>& cmyk) {
-    return QStringLiteral("C %1 M %2 Y %3 K %4")
-        .arg(percent(cmyk[0]), percent(cmyk[1]), percent(cmyk[2]), percent(cmyk[3]));
+    QString text;
+    text.reserve(kCmykChars);
+    appendCmyk(text, cmyk);
+    return text;
 }
 
 // "row 12 (C 40 M 0 Y 20 K 0), row 40 (…) and 3 more".
@@ -34,24 +58,33 @@
     // Every index must point at a row with CMYK, which holds for the indices checkMisreads passes.
     // With seven rows, the first five are named and " and 2 more" follows; with three, the last is
     // joined by "and", as in "row 1 (…), row 2 (…) and row 3 (…)".
-    QStringList shown;
-    for (int i = 0; i < indices.size() && i < kNamed; ++i) {
+    const bool more = indices.size() > kNamed;
+    const qsizetype named = more ? kNamed : indices.size();
+    QString text;
+    text.reserve(named * kRowChars);
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            text += !more && i == named - 1 ? QLatin1String(" and ") : QLatin1String(", ");
         const PreflightRow& row = report.rows.at(indices.at(i));
-        shown.append(QStringLiteral("row %1 (%2)").arg(row.row).arg(cmykText(*row.cmyk)));
-    }
-    if (indices.size() > kNamed)
-        return shown.join(u", ") + QStringLiteral(" and %1 more").arg(indices.size() - kNamed);
-    if (shown.size() == 1)
-        return shown.front();
-    const QString last = shown.takeLast();
-    return shown.join(u", ") + QStringLiteral(" and ") + last;
+        text += QLatin1String("row ");
+        text += QString::number(row.row);
+        text += QLatin1String(" (");
+        appendCmyk(text, *row.cmyk);
+        text += QLatin1String(")");
+    }
+    if (more) {
+        text += QLatin1String(" and ");
+        text += QString::number(indices.size() - kNamed);
+        text += QLatin1String(" more");
+    }
+    return text;
 }
 
 // Compares the one-decimal texts, so 2.34 and 2.31 both print as a single "2.3".
 QString range(double low, double high) {
-    return number(low, 1) == number(high, 1)
-               ? number(low, 1)
-               : QStringLiteral("%1 to %2").arg(number(low, 1), number(high, 1));
+    const QString from = number(low, 1);
+    const QString to = number(high, 1);
+    return from == to ? from : QStringLiteral("%1 to %2").arg(from, to);
 }
 
 // A negative shift is worded as late and a positive one as early. Any size other than 1 is worded
@@ -82,17 +115,19 @@
     // Rows with a swatch patch; the others (no swatch, or past its end) have no CMYK to judge by.
     QList<int> judged;
     std::vector<misread::Patch> patches;
+    // At most one patch per row, so neither list grows inside the loop.
+    judged.reserve(report.rows.size());
+    patches.reserve(static_cast<size_t>(report.rows.size()));
     const double none = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < report.rows.size(); ++i) {
         const PreflightRow& row = report.rows.at(i);
         if (!row.cmyk || row.patch < 0)
             continue;
         const std::optional<colour::Lab>& lab = row.labFile ? row.labFile : row.labSpectra;
-        misread::Patch patch;
+        misread::Patch& patch = patches.emplace_back();
         patch.cmyk = *row.cmyk;
         patch.lab =
             lab ? std::array<double, 3>{lab->L, lab->a, lab->b} : std::array<double, 3>{none, none, none};
-        patches.push_back(patch);
         judged.append(i);
     }
     // With no row to send, the step adds nothing, not even the TooFew note.
@@ -101,11 +136,13 @@
     const misread::Outcome outcome = misread::CheckMisreads(patches);
     // The core returns one judgement per patch sent, in the same order. Rows it could not judge
     // keep no residual or prediction and keep the Ok verdict.
+    // data() detaches the list once; operator[] would check for sharing at every row.
+    PreflightRow* const reportRows = report.rows.data();
     for (size_t k = 0; k < outcome.rows.size(); ++k) {
         const misread::Judgement& j = outcome.rows[k];
         if (!j.judged)
             continue;
-        PreflightRow& row = report.rows[judged.at(static_cast<qsizetype>(k))];
+        PreflightRow& row = reportRows[judged.at(static_cast<qsizetype>(k))];
         row.dENeighbours = j.residual;
         row.predicted = colour::Lab{j.predicted[0], j.predicted[1], j.predicted[2]};
         row.verdict = j.verdict;
@@ -115,6 +152,7 @@
     // order the text names them in.
     for (const misread::Result& result : outcome.results) {
         QList<int> rows;
+        rows.reserve(static_cast<qsizetype>(result.rows.size()));
         for (int k : result.rows)
             rows.append(judged.at(k));
         const qsizetype n = rows.size();
@@ -142,13 +180,11 @@
                 report, Severity::Warning, QStringLiteral("strip_shift"),
                 QStringLiteral("Rows %1–%2 look read %3: each reading fits the patch %4 row%5 %6 it "
                                "(row %1 is %7, row %2 is %8). Measure these rows again.")
-                    .arg(first.row)
-                    .arg(last.row)
-                    .arg(shiftText(result.shift))
-                    .arg(std::abs(result.shift) == 1 ? QStringLiteral("one") : QStringLiteral("two"))
-                    .arg(std::abs(result.shift) == 1 ? QString() : QStringLiteral("s"))
-                    .arg(result.shift < 0 ? QStringLiteral("before") : QStringLiteral("after"))
-                    .arg(cmykText(*first.cmyk), cmykText(*last.cmyk)),
+                    .arg(QString::number(first.row), QString::number(last.row), shiftText(result.shift),
+                         std::abs(result.shift) == 1 ? QStringLiteral("one") : QStringLiteral("two"),
+                         std::abs(result.shift) == 1 ? QString() : QStringLiteral("s"),
+                         result.shift < 0 ? QStringLiteral("before") : QStringLiteral("after"),
+                         cmykText(*first.cmyk), cmykText(*last.cmyk)),
                 rows);
             break;
         }
@@ -172,12 +208,10 @@
                 report, Severity::Warning, QStringLiteral("ramp"),
                 QStringLiteral("The %1 ramp grows lighter: row %2 (%3 %4) reads L* %5 above row %6 "
                                "(%3 %7). One of the two is misread.")
-                    .arg(QLatin1String(inkName(result.ink)))
-                    .arg(upper.row)
-                    .arg(QLatin1String(inkLetter(result.ink)), percent((*upper.cmyk)[ink]),
-                         number(result.high, 1))
-                    .arg(lower.row)
-                    .arg(percent((*lower.cmyk)[ink])),
+                    .arg(QLatin1String(inkName(result.ink)), QString::number(upper.row),
+                         QLatin1String(inkLetter(result.ink)), percent((*upper.cmyk)[ink]),
+                         number(result.high, 1), QString::number(lower.row),
+                         percent((*lower.cmyk)[ink])),
                 rows);
             break;
         }
